The latency measurements print only the longest and the mean time of each series. One bad stall among quick answers and a window that lags all the time can give the same two figures, so a run does not tell which of the two happened.

Each measured series should also show how its times spread: the median, the times that 90% and 99% of them stay within, and how many exceed one 60 Hz frame (16.7 ms), 50 ms and 100 ms. The present figures stay. The new arithmetic should be tested in ordinary runs too, without KIVRA_MEASURE_LATENCY.

`Figures` reduces a series of waits to a maximum, the moment at which that maximum ended, a sum and a count. `Add` folds each time into those four values and then forgets it, and `Mean` divides the sum by the count. Whatever is printed later can only come from these totals, so the shape of the series is lost as soon as it is measured.

That matters because the question behind these measurements is how live the window feels. A single long stall and a constant lag are different problems with different remedies, yet a maximum and a mean cannot separate them. The maximum describes one event, and the mean mixes that event with all the quick ones.

Take two series of ten times each. In the first, nine waits take 20 ms and one takes 100 ms. In the second, seven take 5 ms and the others take 55, 90 and 100 ms. Both sum to 280 ms, so today both give a longest time of 100.00 ms and a mean of 28.00 ms. The first window misses a 60 Hz frame on every single answer, while the second is quick most of the time and stalls badly three times.

With the spread printed, the two come apart. The first series has a median of 20 ms and 90% of its times within 20 ms; the second has a median of 5 ms and 90% within 90 ms. Against the 16.7 ms limit the counts are 10 and 3, and against 50 ms they are 1 and 3. These figures point the reader to the right kind of problem.

To get there, `Figures` has to keep every time, so it gains a vector that `Add` appends to. A fixed histogram filled inside `Add` would use less memory, but it would give only approximate percentiles and would tie the limits to the moment of recording. A standard deviation could be computed from running totals alone, but it is hard to relate to what a user notices, and one outlier dominates it just as it dominates the maximum.

The existing members stay, because the tests read them directly: `figures.dMaxMs`, `posted.n` and the others go straight into the printed lines. Deriving the count and the sum from the vector would remove a little redundancy, but it would touch those uses for no gain. `Add` keeps its signature and its present updates, and the append comes last.

Storing samples while measuring must not disturb what is measured. A vector reallocates only as it doubles, and a 5 ms timer gives at most about 200 values a second. Moving a few hundred doubles now and then is negligible against times printed in hundredths of a millisecond. Sorting happens only when a percentile is asked for, on a copy, after the series is complete.

For the percentile I use the nearest rank: sort the times and take the one at the percentage of the count, rounded up. The answer is then always a time that really occurred, which is easier to trust than a value interpolated between a quick answer and a stall. The rank is computed in integers, by adding 99 before dividing by 100, so no floating-point rounding can move it by one position.

The bounds of that rank need a check. For a percentage from 1 to 100 and at least one sample, the rounded-up rank lies between 1 and the number of samples, so subtracting 1 gives a valid index. An empty series has no rank, and it answers 0, as `Mean` already does. A percentage outside that range is not supported, and the comment on the function states the range.

Short series have a limit worth knowing. The key press test expects 30 edits, and for 30 samples the 99% rank is 30, so that figure equals the longest time there. The 90% rank is 27, which still says something new. The timer series should hold far more samples, so there the 99% figure can differ from the maximum. I keep one output format for all the series, because comparing them is easier than explaining which columns are missing.

The limits are 16.7, 50 and 100 ms: one frame at 60 Hz, then two steps toward a delay that a user clearly feels. A time counts only when it is strictly above the limit, so in the example the 100 ms wait is not over 100 ms. For the timer, the gap between ticks includes the timer's own 5 ms period, so a gap over 16.7 ms means that the loop was unavailable for roughly 11.7 ms. I leave the gap as it is measured, because the mean and the longest gap already use that definition.

One helper prints the spread for a named series, and it is called after the existing output of the repaint times, the timer gaps and the posted call waits. Writing the same long format string three times would invite the series to drift apart. The existing lines keep their wording, so anyone who reads them today still finds them, and the spread follows on lines of its own.

The measurements themselves run only when `KIVRA_MEASURE_LATENCY` is set, so a mistake in the percentile code could go unnoticed for a long time. The arithmetic needs no window and no environment variable, so it gets tests of its own that always run. The comment at the top of the file has to follow: it says that the figures are skipped unless the variable is set, and that will hold only for the measurements. The measured times remain unchecked, since they depend on the machine.

Those tests should pin down three things. The times 1 to 20 ms, added out of order, must give 10, 18 and 20 ms at 50%, 90% and 99%, and a count must leave out a time equal to its limit. The two ten-sample series above must agree in maximum and mean but differ in median and counts, because that is the reason for the whole feature. Finally, an empty series must answer 0 everywhere, and a series with a single time must give that time for every percentile asked.

@@ -1,6 +1,8 @@
 // How live the window stays under the heaviest conditions: the time from a key press that changes
-// a value to the view's next paint, and the longest wait of a 5 ms timer while 100 graph points
-// compute. The figures are printed, not checked. Skipped unless KIVRA_MEASURE_LATENCY is set.
+// a value to the view's next paint, and the waits of a 5 ms timer while 100 graph points compute.
+// The longest, the mean and the spread of the times are printed, not checked. The measurements
+// are skipped unless KIVRA_MEASURE_LATENCY is set; the tests of the figures' arithmetic always
+// run.
 
 #include "AppFixture.h"
 #include "HeavyGroups.h"
@@ -13,8 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,7 @@
     double dMaxAtMs = 0; // when the longest one ended, from the start
     double dSumMs = 0;
     int n = 0;
+    std::vector<double> adMs; // every time, in the order they came
     void Add(double dMs, double dAtMs = 0)
     {
         if (dMs > dMaxMs)
@@ -50,15 +55,99 @@
         dMaxMs = std::max(dMaxMs, dMs);
         dSumMs += dMs;
         ++n;
+        adMs.push_back(dMs);
     }
     double Mean() const { return n ? dSumMs / n : 0; }
+    // The time that iPercent (1 to 100) percent of the times stay within, by nearest rank:
+    // always a time that was measured, or 0 when there is none.
+    double Percentile(int iPercent) const
+    {
+        if (adMs.empty())
+            return 0;
+        std::vector<double> sorted = adMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank counts from 1 and is rounded up.
+        const std::size_t nRank = (sorted.size() * static_cast<std::size_t>(iPercent) + 99) / 100;
+        return sorted[nRank - 1];
+    }
+    // How many times are longer than dLimitMs; one equal to it does not count.
+    int CountOver(double dLimitMs) const
+    {
+        return static_cast<int>(std::count_if(adMs.begin(), adMs.end(),
+                                              [&](double dMs) { return dMs > dLimitMs; }));
+    }
 };
 
+// The limits the times are counted against: one frame at 60 Hz, then two longer delays.
+constexpr double LIMITS_MS[] = {16.7, 50, 100};
+
+// Prints how the times of one series spread: percentiles, then how many exceed each limit.
+void PrintSpread(const char* szSeries, const Figures& figures)
+{
+    std::printf("  %s: %d times, median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms",
+                szSeries, figures.n, figures.Percentile(50), figures.Percentile(90),
+                figures.Percentile(99));
+    for (const double dLimitMs : LIMITS_MS)
+        std::printf(", %d over %.1f ms", figures.CountOver(dLimitMs), dLimitMs);
+    std::printf("\n");
+}
+
 bool Measuring()
 {
     return std::getenv("KIVRA_MEASURE_LATENCY") != nullptr;
 }
 } // namespace
+
+// The arithmetic behind the printed figures: it needs no window, so it always runs.
+TEST(LatencyFigures, PercentilesAndCountsOfKnownTimes)
+{
+    Figures figures;
+    // 1 to 20 ms, each once, out of order.
+    for (int i = 0; i < 20; ++i)
+        figures.Add((i * 7) % 20 + 1);
+    EXPECT_DOUBLE_EQ(figures.Percentile(1), 1);
+    EXPECT_DOUBLE_EQ(figures.Percentile(50), 10);
+    EXPECT_DOUBLE_EQ(figures.Percentile(90), 18);
+    EXPECT_DOUBLE_EQ(figures.Percentile(99), 20);
+    EXPECT_DOUBLE_EQ(figures.Percentile(100), figures.dMaxMs);
+    EXPECT_EQ(figures.CountOver(15), 5);
+    EXPECT_EQ(figures.CountOver(20), 0);
+}
+
+TEST(LatencyFigures, SpreadTellsConstantLagFromStalls)
+{
+    Figures lag;
+    for (int i = 0; i < 9; ++i)
+        lag.Add(20);
+    lag.Add(100);
+    Figures stalls;
+    for (int i = 0; i < 7; ++i)
+        stalls.Add(5);
+    stalls.Add(55);
+    stalls.Add(90);
+    stalls.Add(100);
+    // The longest and the mean are the same...
+    EXPECT_DOUBLE_EQ(lag.dMaxMs, stalls.dMaxMs);
+    EXPECT_DOUBLE_EQ(lag.Mean(), stalls.Mean());
+    // ...the spread is not.
+    EXPECT_DOUBLE_EQ(lag.Percentile(50), 20);
+    EXPECT_DOUBLE_EQ(stalls.Percentile(50), 5);
+    EXPECT_EQ(lag.CountOver(16.7), 10);
+    EXPECT_EQ(stalls.CountOver(16.7), 3);
+    EXPECT_EQ(lag.CountOver(50), 1);
+    EXPECT_EQ(stalls.CountOver(50), 3);
+}
+
+TEST(LatencyFigures, NoTimeAndOneTime)
+{
+    Figures figures;
+    EXPECT_DOUBLE_EQ(figures.Mean(), 0);
+    EXPECT_DOUBLE_EQ(figures.Percentile(50), 0);
+    EXPECT_EQ(figures.CountOver(0), 0);
+    figures.Add(7);
+    for (const int iPercent : {1, 50, 99, 100})
+        EXPECT_DOUBLE_EQ(figures.Percentile(iPercent), 7);
+}
 
 TEST(WindowLatency, KeyPressToFirstRepaint)
 {
@@ -92,6 +181,7 @@
     view.Computation().Cancel();
     std::printf("key press -> first repaint: %d edits, max %.2f ms, mean %.2f ms\n", figures.n,
                 figures.dMaxMs, figures.Mean());
+    PrintSpread("first repaint", figures);
     EXPECT_EQ(figures.n, 30);
 }
 
@@ -147,6 +237,8 @@
                 "done, computation %s at cancel\n",
                 posted.n, posted.dMaxMs, posted.Mean(), nComputed,
                 bStillRunning ? "running" : "finished");
+    PrintSpread("gap between ticks", gaps);
+    PrintSpread("posted call wait", posted);
     EXPECT_GT(gaps.n, 0);
     EXPECT_GT(posted.n, 0);
     EXPECT_FALSE(view.Computation().IsRunning());
